Defined names in an external link part lose most of what the part says about them. The format writes a name's formula in the `refersTo` attribute and its sheet in `sheetId`, but we read only `name` and the element's text, so such a name arrives with an empty formula and looks workbook-wide.

Please fill in the formula from `refersTo`, without its leading `=`, when the element has no text of its own, and give the name the scope of the sheet that `sheetId` picks. Formulas given as text must stay as they are, and a `sheetId` matching no listed sheet should leave the name unscoped.

When a `definedName` opens, the reader builds a `DefinedName` from the `name` attribute, an empty formula and `std::nullopt` for the scope. Text events then append to `refers_to`, and `finish_defined_name` trims the result and stores it. No other attribute of the element is consulted. In the spreadsheet format, however, an external `definedName` normally has no text: the formula is in `refersTo`, and an optional `sheetId` gives the zero-based position of the sheet the name belongs to.

Take `<definedName name="Rate" refersTo="=Sheet1!$B$2" sheetId="0"/>` in a link whose only sheet name is `Sheet1`. Today it is stored as `Rate` with `refers_to` equal to "" and no scope. The model defines an absent scope as workbook scope, so the stored record is wrong as well as incomplete. With the new behaviour, `refers_to` is `Sheet1!$B$2` and `scope` is `Sheet1`.

The two sources of a formula need an order of precedence. I let the element's text win whenever it is non-empty after trimming, and fall back to the attribute otherwise. This keeps the formula of every name that gets one from its text today. It also handles an element written with an opening and a closing tag and only a line break between them: the white space trims to nothing, and `refersTo` is used. Appending both sources into `refers_to` would be shorter, but an element carrying both would end up with two formulas run together.

The attribute value is written like a formula typed into a cell, with a leading `=`. The model keeps cell formulas without that sign, so I drop one leading `=` from the attribute and trim again, which also covers `= Sheet1!$B$2`. I do not strip anything from the text form, because that would alter results that callers get now. A name with neither text nor `refersTo` still gets an empty formula.

The scope in the model is a sheet name, whereas the part gives an index, so the index has to be looked up in `link.sheet_names`. Doing that in `finish_defined_name` would work only if the sheet names have already been read. The format places them first, but the handler reacts to elements as they arrive and does not enforce an order. I therefore remember each name's index and resolve all of them at `EndOfDocument`, which `XmlReader::run` delivers as the last event. The cost is one small vector kept parallel to `link.defined_names`; both are appended to in the same function, so their positions match.

A missing or malformed `sheetId` makes `parse_u32` return nothing, and the name stays unscoped. An index beyond the end of `link.sheet_names` has the same outcome: with one sheet listed, `sheetId="7"` gives no scope, as it does now. I considered a warning for that case, but `parse_external_link` documents its warnings as being about cached cells, and extending that contract is a separate decision. The bounds check is needed in any case, since the index comes straight from the file.

The attribute's views are valid only while the handler runs, so the formula has to be copied into a `std::string` member when the element opens. Both new pending members are assigned on every `definedName` that starts a pending name, including when the attributes are absent, so values from one name cannot carry over to the next. They are set before an empty element is finished, because that element produces no later closing event. The signature of `parse_external_link` stays the same; code that reads external names will probably just see fuller records, though any use of `scope` on them is worth checking.

Tests should pin down the `Rate` example, both as an empty element and with a separate closing tag around white space. Another should give text and `refersTo` together and expect the text. For scopes, I would cover a valid index, an index past the last sheet, a `sheetId` that is not a number, and a part that lists `definedNames` before its sheet names. Two names in a row, the first with both attributes and the second with only `name`, would confirm that nothing carries over.

@@ -3,7 +3,8 @@
  * The reader tracks the current sheet, row and column: sheetData sets the sheet index, and rows
  * and cells take their numbers from r or step on from the last. A cell's <v> text is gathered,
  * then decoded under link rules when the cell closes and stored by sheet and address. definedName
- * elements inside definedNames gather their text and are kept trimmed.
+ * elements inside definedNames are kept with a trimmed formula, taken from their text or else from
+ * refersTo; the sheet that sheetId picks becomes their scope once the whole part is read.
  */
 #include "workbook/external_link.h"
 
@@ -39,7 +40,10 @@
                 if (in_v_) value_ += e.text;
                 else if (pending_name_) pending_name_->refers_to += e.text;
                 break;
-            case XmlEventKind::EndOfDocument: break;
+            case XmlEventKind::EndOfDocument:
+                // Only now are all sheet names known, wherever the part lists them.
+                resolve_name_scopes();
+                break;
         }
         return {};
     }
@@ -83,6 +87,9 @@
             if (!empty) in_defined_names_ = true;
         } else if (e.name == "definedName" && in_defined_names_) {
             pending_name_ = DefinedName{std::string(e.attribute("name").value_or("")), "", std::nullopt};
+            name_formula_ = std::string(e.attribute("refersTo").value_or(""));
+            // A sheetId that is missing or does not parse leaves the name without a scope.
+            name_sheet_ = parse_u32(e.attribute("sheetId").value_or(""));
             if (empty) finish_defined_name();
         }
     }
@@ -138,9 +145,26 @@
     }
 
     void finish_defined_name() {
-        pending_name_->refers_to = std::string(trim_ws(pending_name_->refers_to));
+        std::string_view formula = trim_ws(pending_name_->refers_to);
+        if (formula.empty()) {
+            // refersTo is written with a leading '=', which the model leaves out of formulas.
+            formula = trim_ws(name_formula_);
+            if (formula.starts_with('=')) formula = trim_ws(formula.substr(1));
+        }
+        pending_name_->refers_to = std::string(formula);
         link.defined_names.push_back(std::move(*pending_name_));
+        name_sheets_.push_back(name_sheet_);
         pending_name_.reset();
+    }
+
+    // Turns the sheet index of each defined name into the sheet's name. An index past the listed
+    // sheets leaves the name without a scope.
+    void resolve_name_scopes() {
+        for (size_t i = 0; i < name_sheets_.size(); ++i) {
+            std::optional<uint32_t> sheet = name_sheets_[i];
+            if (sheet && *sheet < link.sheet_names.size())
+                link.defined_names[i].scope = link.sheet_names[*sheet];
+        }
     }
 
     const SharedStrings& strings_;
@@ -153,6 +177,10 @@
     std::string value_;
     bool in_defined_names_ = false;
     std::optional<DefinedName> pending_name_;
+    std::string name_formula_;            // refersTo of the pending name
+    std::optional<uint32_t> name_sheet_;  // sheetId of the pending name
+    // The sheetId of each name in link.defined_names, in the same order.
+    std::vector<std::optional<uint32_t>> name_sheets_;
 };
 
 }  // namespace
